The parallel-walk tests leave parts of the promise unproven that a listing walked in parts translates exactly like one walk. Only the label, byte and address switches are tried, on a report without objects and a listing of forty routines. When the orphan counts disagree, no exit status is compared, and a guard stop is not tried there. Please extend the tests to decimal numbers, short constants read as objects, wider indentation, very short and much longer listings, and a guard stop after disagreeing orphan counts, comparing status, output and console text. Otherwise a mistake in these cases could pass unnoticed.

The contract of `walk_in_parts` is short: the same output and console text as one walk, whatever the listing and the options, with a guard stop ending the run where one walk would have ended it. A test of that contract does not need to know what a correct translation looks like, because the single walk is the reference. Extra cases are therefore cheap, and the question is which inputs the present cases leave out.

The first gap is in the options. `PartsGiveTheTranslationOfOneWalk` runs the default options and the set named `all`, and its listing has forty routines. `run` always fills `inputs.report` from `report_with()` with no descriptions, so the report holds no objects. Each later part has a translator of its own, so an option or a report position that did not reach it would show up only with a switch that depends on it. Decimal numbers, short constants tried as objects and the indentation string are three such settings.

The object switch needs more than a flag. With an empty report there is no name to find, so setting `option_lowobjects` alone would probably exercise very little. The listing's short constants are `#02` and `#05`, so a report with five objects makes both of them valid object numbers. I give `run` one more parameter at its end for the report, defaulting to `report_with()`. The calls that exist now keep their meaning.

The second gap is the length of the listing. Forty routines are enough for a comfortable cut, but a later part begins a few routines before its meeting, and there can be up to eight parts. A listing of one, two or three routines has fewer headers than that, which is where an off-by-one in choosing meetings would probably show. At the other end, 160 routines give longer parts and more orphan fragments to count across them. The addresses still fit: the last routine starts at 0x4000 + 0x40 * 159, which is 67c0, well below the strings at 9000.

For the lengths I can also state a concrete expectation. A fragment follows every fifth routine, and with forty routines the last of the eight is `rn_orphan7`, so numbering starts at 0. For 5 and 9 routines the last one is therefore `rn_orphan0`, and for 160 routines it is `rn_orphan31`. Listings below five routines have no fragment, so the check must be skipped for them. Looking for that name in the reference keeps the comparison from succeeding on two equally truncated outputs.

The third gap is in the path that `run` takes when `orphans_seen` is not 0. It drives the translator directly and never sets `t.status`, which therefore stays 0 however the walk goes. `APartMetInAnotherStateIsNotTaken` can only compare texts. If a `GuardStop` left `walk_in_parts` there, nothing in `run` would catch it, and the output collected up to that point would be lost to the test.

That combination deserves its own case. When the states at a meeting differ, the walk that stands there goes on alone to the end, so it is that walk which must run into the guard, and the stop that a rejected part met must not leak out early or twice. The existing guard test starts with no earlier orphans, so its parts fit together and it does not reach this situation.

To make the case possible, `run` has to behave like `translate` in two respects on this path. It sets the guard on the listing stream at `facts.start_of_messages` once the facts are gathered, and it turns a caught `GuardStop` into the status `kGuardStop`. Setting the guard explicitly is harmless if the gathering has probably done so already, because it would only store the same stream and limit again. The message that `translate` writes is not reproduced, and this does not matter, since both sides of the comparison take the same path.

Take the listing whose last code line is ` 9f51: je local0 #05 ~9f60`, with three orphans seen before. Under the present `run`, a stop on this path would escape as an exception, and without a stop the status would be 0. With the change, both the single walk and the walk in parts give status 3, and their texts can be compared. The first fragment should carry the number 3, which shows that the starting count was really in force. I look for the first fragment and not the last because the last one lies right beside the stop.

I considered widening the existing first test by adding more entries to its options list. It asserts `rn_orphan7` and uses the empty report, so it would have needed conditions for the object case, and a failure would not say which setting broke. A separate test with named cases and `SCOPED_TRACE` is clearer. I also considered sending the orphan path through `translate`, but `orphan_count` is set on the translator itself, so the direct construction has to stay.

The comparison itself becomes one helper, `expect_same`, which checks status, output and console text together. The first test and the orphan test use it in place of their separate checks, and it is stricter than what they have now: the orphan test gains a status comparison, and the first test also compares the status of the single walk. The check that the status is 0 and the searches for the numbered fragments stay as they are.

One limit remains and applies to the new cases as well: with a single processor nothing is cut, so both runs are single walks and the equality cannot fail. The expectations on status 0, status 3 and the orphan names still say something on such a machine. I do not assert that each switch changes the output, because that depends on operand handling that would still have to be checked, and it is not what these tests are about.

@@ -2,7 +2,8 @@
  * Checks that a listing walked in parts gives the same output and console text as one walk.
  * `many_routines` builds a listing with state that crosses lines and routines, and `run`
  * translates it with a chosen size limit for cutting. The tests compare both ways when the parts
- * fit together, when their orphan counts disagree, and when the reader's guard stops the run.
+ * fit together, for several option settings and listing lengths, when their orphan counts
+ * disagree, and when the reader's guard stops the run, with and without such a disagreement.
  */
 #include "translate/parallel_walk.h"
 
@@ -50,10 +51,11 @@
 }
 
 testing::Translated run(const std::string& listing, const TranslateOptions& options,
-                        long parts_from, int orphans_seen = 0) {
+                        long parts_from, int orphans_seen = 0,
+                        const std::string& report = report_with()) {
   TranslationInputs inputs;
   inputs.listing = listing;
-  inputs.report = report_with();
+  inputs.report = report;
   inputs.parts_from = parts_from;
   Output out;
   std::ostringstream console;
@@ -66,14 +68,20 @@
     Stream l(inputs.listing), r(inputs.report);
     Scanner scan(out);
     // Facts must be gathered before the walk, which takes the end of the code from them.
-    // `t.status` is not set on this path, so tests that use it compare only the texts.
+    // A guard stop is turned into its status below, as `translate` does, but without its message.
     StoryFacts facts;
     FactSources io{scan, l, r, out, console};
     gather_story_facts(facts, io);
+    // A read that starts past the code must stop the walk on this path too.
+    scan.guard(&l, facts.start_of_messages);
     Definitions defs;
     Translator translator(options, scan, facts, defs, l, r, out, console);
     translator.orphan_count = orphans_seen;
-    walk_in_parts(translator, parts_from);
+    try {
+      walk_in_parts(translator, parts_from);
+    } catch (const GuardStop&) {
+      t.status = kGuardStop;
+    }
   }
   t.output = out.text();
   t.console = console.str();
@@ -83,6 +91,13 @@
 // Far longer than the listings here, so they are walked in one piece; a limit of 0 allows cutting
 // at any length.
 constexpr long kOneWalk = 1L << 40;
+
+// The walk in parts ended as the one walk did and wrote the same texts.
+void expect_same(const testing::Translated& parts, const testing::Translated& one) {
+  EXPECT_EQ(parts.status, one.status);
+  EXPECT_EQ(parts.output, one.output);
+  EXPECT_EQ(parts.console, one.console);
+}
 
 TEST(ParallelWalkTest, PartsGiveTheTranslationOfOneWalk) {
   const std::string listing = many_routines(40);
@@ -96,9 +111,54 @@
     // comparison cannot fail.
     testing::Translated parts = run(listing, options, 0);
     ASSERT_EQ(parts.status, 0);
-    EXPECT_EQ(parts.output, one.output);
-    EXPECT_EQ(parts.console, one.console);
+    expect_same(parts, one);
     EXPECT_NE(one.output.find("[rn_orphan7;"), std::string::npos) << "every part's orphans counted";
+  }
+}
+
+TEST(ParallelWalkTest, PartsAgreeOnNumbersObjectsAndIndentation) {
+  const std::string listing = many_routines(40);
+  // Five objects, so the listing's short constants #02 and #05 are both object numbers.
+  const std::string report =
+      report_with({"brass lamp", "oak door", "tin cup", "wool hat", "iron key"});
+  TranslateOptions decimal;
+  decimal.option_decimal = 1;
+  TranslateOptions objects;
+  objects.option_lowobjects = 1;
+  TranslateOptions indented;
+  indented.indent_string = "    ";
+  TranslateOptions together = indented;
+  together.option_decimal = 1;
+  together.option_lowobjects = 1;
+  const struct {
+    const char* name;
+    const TranslateOptions& options;
+  } cases[] = {{"decimal", decimal},
+               {"objects", objects},
+               {"indented", indented},
+               {"together", together}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::Translated one = run(listing, c.options, kOneWalk, 0, report);
+    testing::Translated parts = run(listing, c.options, 0, 0, report);
+    EXPECT_EQ(one.status, 0);
+    expect_same(parts, one);
+  }
+}
+
+TEST(ParallelWalkTest, ShortAndLongListingsGiveTheTranslationOfOneWalk) {
+  // The shortest have fewer routine headers than a walk can have parts.
+  for (int routines : {1, 2, 3, 5, 9, 160}) {
+    SCOPED_TRACE(routines);
+    const std::string listing = many_routines(routines);
+    testing::Translated one = run(listing, {}, kOneWalk);
+    testing::Translated parts = run(listing, {}, 0);
+    EXPECT_EQ(one.status, 0);
+    expect_same(parts, one);
+    // One fragment follows every fifth routine, numbered from 0.
+    if (routines >= 5) {
+      EXPECT_NE(one.output.find(strf("[rn_orphan%d;", routines / 5 - 1)), std::string::npos);
+    }
   }
 }
 
@@ -108,9 +168,18 @@
   // taking one would number its fragments too low.
   testing::Translated one = run(listing, {}, kOneWalk, 3);
   testing::Translated parts = run(listing, {}, 0, 3);
-  EXPECT_EQ(parts.output, one.output);
+  expect_same(parts, one);
   EXPECT_NE(one.output.find("[rn_orphan10;"), std::string::npos);
-  EXPECT_EQ(parts.console, one.console);
+}
+
+TEST(ParallelWalkTest, AGuardStopAfterAnotherStateEndsTheRunThere) {
+  const std::string listing = many_routines(40, " 9f51:  je  local0 #05 ~9f60\n");
+  // No later part is taken here, so the walk that goes on alone must meet the guard itself.
+  testing::Translated one = run(listing, {}, kOneWalk, 3);
+  testing::Translated parts = run(listing, {}, 0, 3);
+  EXPECT_EQ(one.status, 3);
+  expect_same(parts, one);
+  EXPECT_NE(one.output.find("[rn_orphan3;"), std::string::npos);
 }
 
 TEST(ParallelWalkTest, AGuardStopInALaterPartEndsTheRunThere) {
